The merge benchmark ignores failures in its own steps. If the temporary folder or the two input files cannot be made, the whole program dies on an uncaught exception. If the first file does not open, or the merge command is unknown or disabled, a meaningless time is still reported. Such a run should be reported as a benchmark error that states the reason, without a figure.

BM_MergeCommand relies on a chain of steps and checks none of them. It makes a QTemporaryDir, writes first.smi and second.smi into it, opens the first file in every iteration and then executes the merge command. Each step can fail, and each has a way of saying so: QTemporaryDir has isValid, WriteTextFile raises EFileError, and both SmiOpen and Execute return false. Today the two return values are dropped and the exception has no handler.

The consequences differ by step. On a full disk, WriteTextFile throws out of the benchmark function, which probably ends the process, so the run with Args({50000, 1}) never starts if the one with Args({50000, 0}) hits the problem. A false from SmiOpen is worse, because nothing stops: timing resumes and the command works on whatever document the window holds, which on a later iteration is probably the previous merge result. A false from Execute means that the command is unknown or disabled. If ActSortMerge were renamed, the loop would time little more than a failed name lookup and print it in milliseconds as if it were a very fast merge. Since these figures are copied by hand into notes, a wrong number is more harmful than no number.

The benchmark library already has the right tool in state.SkipWithError, which marks the run as failed, shows a message in place of the time and lets the other runs continue. I prefer it to a handler in main, which could save the exit but would still lose the remaining run and would not notice the two false results. In a range-based loop over state, the library requires leaving the loop after SkipWithError, so each failure inside the loop breaks, and the setup failures return before the window is created. SmiOpen fails while timing is paused and Execute fails while it is running; SkipWithError is fine in both situations, so no extra ResumeTiming is needed.

I check the folder separately from the writes. With an invalid QTemporaryDir, filePath gives an empty name, and the resulting EFileError would complain about that name instead of the real cause, which errorString holds. For the writes I catch only EFileError, the failure that depends on the machine, and pass on what(), which is the exception's message in UTF-8. The command name moves into one constant, so that the call and the message use the same text: for a second argument of 1 the message ends in ActSortMerge, and for 0 in ActAppendMerge.

When every step succeeds, the timed section still holds only the Execute call, plus a test of its result, so new figures stay comparable with earlier ones. Execute's true only says that the command was run; whether the merge itself succeeded is a different question, which I leave aside. A quick manual check is to point TMPDIR at a folder that does not exist: both runs should then show the folder error and the program should end normally.

@@ -32,12 +32,22 @@
 // Arg: syncs of each file; the second: 0 the append merge, 1 the sorted merge.
 void BM_MergeCommand(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const bool sorted = state.range(1) != 0;
+    const QString command = state.range(1) != 0 ? QStringLiteral("ActSortMerge") : QStringLiteral("ActAppendMerge");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("no temporary folder for the two files: %1").arg(dir.errorString())));
+        return;
+    }
     const QString first = dir.filePath(QStringLiteral("first.smi"));
     const QString second = dir.filePath(QStringLiteral("second.smi"));
-    WriteTextFile(first, MakeSami("KRCC", n / 2, 0), TTextFormat{TTextEncoding::encUtf8});
-    WriteTextFile(second, MakeSami("ENCC", n / 2, 700), TTextFormat{TTextEncoding::encUtf8});
+    try {
+        WriteTextFile(first, MakeSami("KRCC", n / 2, 0), TTextFormat{TTextEncoding::encUtf8});
+        WriteTextFile(second, MakeSami("ENCC", n / 2, 700), TTextFormat{TTextEncoding::encUtf8});
+    } catch (const EFileError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     TFormMain form;
     form.OnAskMergeFile = [&](const QString&, const QString&, QString& name) {
         name = second;
@@ -48,9 +58,16 @@
         // The merged work is thrown away unasked.
         for (const TModifiedOf m : {TModifiedOf::moSAMI, TModifiedOf::moEdit, TModifiedOf::moList})
             form.SetDataModified(false, m);
-        form.SmiOpen(first);
+        // Without its document or its command the run has no figure to give.
+        if (!form.SmiOpen(first)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the first file was not opened: %1").arg(first)));
+            break;
+        }
         state.ResumeTiming();
-        form.Commands().Execute(sorted ? QStringLiteral("ActSortMerge") : QStringLiteral("ActAppendMerge"));
+        if (!form.Commands().Execute(command)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("unknown or disabled command: %1").arg(command)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeCommand)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
